When a read fails or is cancelled part-way, the user is told what became of the data that had arrived. If a memory read received something but no channel yet, that sentence says "The 0 channels received are kept in ...", which sounds as if nothing was saved. A read of the channel display protect setting would be described as "menu settings", although it carries none.

In both cases, describe what arrived truthfully, without a zero count or a wrong name, whether it was kept, could not be kept, or backups are off. Sentences for one channel, several channels and menu reads stay as they are.

receivedSentence chooses its wording from two tests. The first is !carriesMemory(transferMode), which leads to the menu settings sentences. The second is tally.channels == 1, which leads to the singular. Whatever passes both tests lands in the plural sentences with the count filled in. That gives three groups of three sentences, one for each Fate, and no group for a read that brought in something that is neither a channel nor a menu setting.

The first gap is a memory-carrying read with a channel count of 0. The present comment even says that such a count reads "The 0 channels received ...". TransferTally keeps dataMoved and channels apart: dataMoved is true as soon as any part of the memory has come in, a DTMF memory for instance, while channels counts only memory channels, scan edges and the priority channel. So dataMoved can be true while channels is 0. How often a real read stops in that state depends on the order of the commands, which I still have to check, but the tally's contract allows it and the sentence should be right for it.

The wording matters because a partial read leaves the open table as it was, so the backup is the only place where the received data exists. A user who reads that 0 channels are kept will reasonably conclude that the file is worthless and ignore it. With backups turned off, "The 0 channels received were not kept" hides the opposite fact, namely that something was received and is now lost.

The second gap is in the first test. carriesMemory is false for a menu transfer, but it is also false for DisplayProtectRead, because that mode is not a clone transfer. The present code therefore treats "carries no memory" as "carries menu settings", which does not follow. carriesMenu in core/transfer_mode.h answers the actual question, and it is false for the display protect modes. That exchange probably does not reach this function today, but isRead accepts the mode, so the wording should not depend on that.

Take a ReadMemory with tally.channels at 0, Fate::Kept and the path /tmp/backups/a.ZR. Under the present lines it skips the menu branch and the singular branch and gives "The 0 channels received are kept in /tmp/backups/a.ZR." Under the new lines it gives "The data received is kept in /tmp/backups/a.ZR." For DisplayProtectRead with Fate::Failed, the present result is "The menu settings received could not be kept." and the new one is "The data received could not be kept." In both cases the new sentence claims no more than is known.

I put the decision in one small function, receivedKind, which returns a Received value, and let receivedSentence branch on that value. The alternative is to add a channels == 0 test between the existing branches and a carriesMenu test to the first one. The neutral sentences would then have to be reached from two unrelated conditions, either by repeating the three sentences or by writing a compound condition that is hard to read. With the classification separate, the rule about what may be named stands in one place and each group of sentences keeps a single simple condition.

I also considered reusing the plural sentences with "no channels" in place of the number. That would still describe what did not arrive instead of what did, and it would do nothing for the display protect mode. Naming the exact part, such as the CALL channel or a DTMF memory, would need more than the tally holds, since it carries only a flag and a count. "The data received" is accurate for anything that sets dataMoved, so one neutral group is enough for both gaps.

The new sentences follow the existing convention: each Fate gets a whole sentence in the "Radio" context, so a translator never has to assemble fragments. The path is the only argument, and only the Kept sentence takes it. The three source texts are new, so QCoreApplication::translate returns the English text until the translations include them. That is acceptable for these rare cases, but the translations should be brought up to date afterwards.

The other results stay the same. A ReadMenu still satisfies !carriesMemory and also carriesMenu, so it still gets the menu settings sentences whatever its channel count is. A count of 1 still takes the singular and larger counts still take the plural with the number. For ReadAll the channel count decides as before, except at 0. Only the text differs in the two corrected cases. The signature of receivedSentence does not change, so the places that call it need no adjustment.

Tests should pin a cancelled or failed ReadMemory with dataMoved true and channels 0 for all three fates, and check that the text contains neither "0 channels" nor "menu settings". With backups turned off the text does contain "BackupsKept is 0", so a check for a bare "0" would be wrong. The same three fates for DisplayProtectRead cover the other gap. Counts of 1 and 2 and a ReadMenu with channels 0 guard the borders, the last one because a zero count must not pull a menu read into the neutral group.

@@ -2,8 +2,9 @@
  * Decides after a transfer whether a backup is saved and what the user is told about it. Writes
  * and complete reads are saved and say nothing unless saving reports an error, while failed or
  * cancelled reads that received data get a sentence telling where it was kept, or that it was not
- * kept. The sentences are chosen whole per case, with separate singular and plural forms, so that
- * each can be translated as one piece.
+ * kept. A sentence names channels only when some came in and menu settings only after a menu
+ * read; anything else is called data. The sentences are chosen whole per case, with separate
+ * singular and plural forms, so that each can be translated as one piece.
  */
 #include "radio/transfer_backup.h"
 
@@ -15,16 +16,30 @@
 namespace zr {
 namespace {
 
+// What a sentence may call the things a read received. Data stands for whatever is neither a
+// channel nor a menu setting, such as a DTMF memory that came in without any channel.
+enum class Received { MenuSettings, Data, OneChannel, Channels };
+
 // What became of what a read that did not complete received. Each case is a whole sentence, so
 // that every language can build it its own way.
 enum class Fate { NotKept, Failed, Kept };
 
-// Picks one of nine translated sentences: a transfer that carries no memory speaks of menu
-// settings, otherwise the channel count chooses singular or plural; path fills only the Kept
-// sentences.
+// A transfer without memory has menu settings only when it carries the menu, which the display
+// protect exchange does not; a transfer with memory goes by the channels that came in.
+Received receivedKind(TransferMode transferMode, const TransferTally& tally) {
+    if (!carriesMemory(transferMode)) {
+        return carriesMenu(transferMode) ? Received::MenuSettings : Received::Data;
+    }
+    if (tally.channels == 0) return Received::Data;
+    return tally.channels == 1 ? Received::OneChannel : Received::Channels;
+}
+
+// Picks one of twelve translated sentences: receivedKind chooses what the sentence speaks of,
+// fate what became of it; path fills only the Kept sentences.
 QString receivedSentence(TransferMode transferMode, const TransferTally& tally, Fate fate,
                          const QString& path = {}) {
-    if (!carriesMemory(transferMode)) {
+    const Received received = receivedKind(transferMode, tally);
+    if (received == Received::MenuSettings) {
         switch (fate) {
             case Fate::NotKept:
                 return QCoreApplication::translate(
@@ -40,8 +55,22 @@
                     .arg(path);
         }
     }
-    // Only exactly 1 takes the singular; a count of 0 reads "The 0 channels received ...".
-    if (tally.channels == 1) {
+    // Something arrived, so a count of 0 channels would wrongly sound like nothing.
+    if (received == Received::Data) {
+        switch (fate) {
+            case Fate::NotKept:
+                return QCoreApplication::translate(
+                    "Radio",
+                    "The data received was not kept: backups are turned off (BackupsKept is 0).");
+            case Fate::Failed:
+                return QCoreApplication::translate("Radio", "The data received could not be kept.");
+            case Fate::Kept:
+                return QCoreApplication::translate("Radio", "The data received is kept in %1.")
+                    .arg(path);
+        }
+    }
+    // Only exactly 1 takes the singular.
+    if (received == Received::OneChannel) {
         switch (fate) {
             case Fate::NotKept:
                 return QCoreApplication::translate(
